Rotation helpers hide bad input. A zero quaternion passed to `normalized` or `Inverse`, a zero axis in `AngleAxis` and a zero `forward` in `LookRotation` come back as identity with no message, and a zero vector in `FromToRotation` passes silently too. A quaternion with a NaN or infinite length goes through `normalized` and `Inverse` just as quietly. Please report these cases on stderr, naming the function and the offending values, so that a wrong rotation can be traced to its source. Input that stays bad frame after frame must not flood the output, and returned values must not change.

The degenerate cases here are safe but mute. `normalized` returns `identity()` when the length is below 1e-12, `Inverse` does so when the squared length is below 1e-20, and `AngleAxis` and `LookRotation` do so when the normalised vector is zero. Identity is a valid rotation, so the caller gets no hint that its input was unusable. What appears on screen is an object that faces +Z or does not turn, and nothing connects that to the call that caused it.

The vector cases hide more than a literal zero. `Vector3::normalized()` only divides when the magnitude is greater than 1e-5, and a NaN magnitude fails that comparison, so a NaN axis also becomes the zero vector. `AngleAxis` then returns identity, and a calculation that went wrong upstream looks like a harmless missing axis. For this reason the report has to print the raw argument and not the normalised copy, which would read (0, 0, 0) in both situations.

The quaternion functions have the opposite weakness. For {NaN, 0, 0, 1}, `m` in `normalized` is NaN, `m < 1e-12f` is false, and the division returns four NaN components. `Inverse` behaves the same way through `n`. With an infinite length, finite components become zero and infinite ones become NaN. None of these results is a rotation, and the bad value travels on until something visibly breaks. I therefore want a second check in both functions, using `std::isfinite` on the length that is already computed.

I keep the returned values as they are. Turning a NaN quaternion into identity would be tempting, but it would change results and hide the fault better than today. An assert is the other obvious choice. It would stop the program on input that the header comment explicitly promises to tolerate, and it would vanish in builds with `NDEBUG`. A line on stderr respects the promise and still leaves a trace.

Volume is the main risk. The player controller feeds `LookRotation` from its move direction, and `Transform::SetForward` passes its argument straight through, so one bad value can probably repeat every frame. Each reporting place gets its own counter, and a line is printed only when the count is a power of two. A fault that occurs 1000 times prints at 1, 2, 4 and so on up to 512, which makes ten lines. Printing only the first occurrence would be quieter, but it could not distinguish a single glitch from a permanent fault.

The counters are function-local `std::atomic<unsigned>` objects, one for each condition. I do not know that rotations are built on several threads, but physics or particle code might do so, and a plain integer would then be a data race. Relaxed ordering is enough, because the count guards no other data. Separate counters matter as well: with a shared one, a noisy `LookRotation` caller could push the first `Inverse` failure between two powers of two and suppress it.

One degenerate call deserves no report. `AngleAxis(0, {0, 0, 0})` describes no turn, and code that splits a rotation into an angle and an axis can naturally arrive there. Identity is the correct answer in that case, so the report is made only when `degrees` is not zero. A NaN angle compares unequal to zero, so a NaN angle with a missing axis is still reported.

`FromToRotation` has no early return for a zero vector. When `from` is zero and `to` is finite, `d` is 0, so the test against 0.999999 does not fire and the calculation continues. As far as I can tell it ends in identity, and a test should confirm that. I only add reports after the normalisation and let the calculation run on. `from` and `to` are checked separately, so a call in which both are zero names both. These messages do not claim that identity was used, because an infinite vector on the other side would make `d` NaN.

In `LookRotation` I report only an unusable `forward`. A zero `up`, or an `up` parallel to `forward`, leads to the branch for a short cross product, and looking straight up or down is a legitimate request. Reporting it would accuse correct callers. An infinite `forward` does not meet the zero test either, so this check does not claim to catch it.

Two inputs show the effect. `AngleAxis(90, {0, 0, 0})` returns {0, 0, 0, 1} now and will still do so, but the first such call also writes "Quaternion::AngleAxis: axis has no direction, identity used: (0, 0, 0), occurrence 1". `Inverse({0, 0, 0, 2})` has `n` equal to 4, which is neither tiny nor infinite, so it gives w = 0.5 before and after and prints nothing.

The cost for good input is small. `normalized` and `Inverse` gain one `std::isfinite` test, `FromToRotation` gains two comparisons of a squared length, and `AngleAxis` and `LookRotation` keep the single comparison they already make. The counters and the formatting are touched only once the input has been found bad. The file needs `<atomic>` and `<cstdio>`, and the header comment should say that degenerate input is reported, since it currently describes identity as the whole outcome.

Tests should first pin the values: identity for a zero quaternion in `normalized` and `Inverse`, for a zero axis and for a zero `forward`, and NaN components for a NaN quaternion. If stderr is captured, a test can check that the function name and the raw values appear, and that a zero-degree turn about a zero axis prints nothing. It should not expect "occurrence 1", because the counters live as long as the process and an earlier test may already have advanced them.

@@ -3,13 +3,37 @@
  * inside. Euler is a product of three AngleAxis turns, and eulerAngles undoes exactly that
  * product, so the two must keep the same axis order. The interpolators first bring both inputs to
  * the same sign, since q and -q are one rotation, and then normalise the result. Degenerate input
- * such as a zero axis or a zero quaternion gives identity instead of a division by zero.
+ * such as a zero axis or a zero quaternion gives identity instead of a division by zero. It is also
+ * reported on stderr, since identity looks like a valid result and hides the mistake.
  */
 #include "platform/core/quaternion.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+// Counts one occurrence and returns its number if it should be printed, otherwise 0. Only powers of
+// two are printed, so input that is bad every frame gives lines 1, 2, 4, 8 and so on. The counter is
+// atomic because rotations may be built on more than one thread.
+static unsigned CountReport(std::atomic<unsigned>& count) {
+    unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Both reports take the raw input, not a normalised copy, so that NaN can be told from zero.
+static void ReportVector(std::atomic<unsigned>& count, const char* where, const char* what, Vector3 v) {
+    unsigned n = CountReport(count);
+    if (n == 0) return;
+    std::fprintf(stderr, "Quaternion::%s: %s: (%g, %g, %g), occurrence %u\n", where, what, v.x, v.y, v.z, n);
+}
+
+static void ReportQuaternion(std::atomic<unsigned>& count, const char* where, const char* what, const Quaternion& q) {
+    unsigned n = CountReport(count);
+    if (n == 0) return;
+    std::fprintf(stderr, "Quaternion::%s: %s: (%g, %g, %g, %g), occurrence %u\n", where, what, q.x, q.y, q.z, q.w, n);
+}
 
 // Expects a unit quaternion and does not normalise. For a yaw of 90, u is (0, 0.707, 0) and w is
 // 0.707; v = (0, 0, 1) gives t = (1.414, 0, 0), and the sum is (1, 0, 0).
@@ -22,7 +46,16 @@
 
 Quaternion Quaternion::normalized() const {
     float m = std::sqrt(Dot(*this, *this));
-    if (m < 1e-12f) return identity();
+    if (m < 1e-12f) {
+        static std::atomic<unsigned> count{0};
+        ReportQuaternion(count, "normalized", "length too small, identity used", *this);
+        return identity();
+    }
+    // A NaN or infinite length passes the test above, and the result below is then no rotation.
+    if (!std::isfinite(m)) {
+        static std::atomic<unsigned> count{0};
+        ReportQuaternion(count, "normalized", "length not finite", *this);
+    }
     return {x / m, y / m, z / m, w / m};
 }
 
@@ -30,13 +63,28 @@
 // length: {0, 0, 0, 2} gives w = 2 / 4 = 0.5.
 Quaternion Quaternion::Inverse(const Quaternion& q) {
     float n = Dot(q, q);
-    if (n < 1e-20f) return identity();
+    if (n < 1e-20f) {
+        static std::atomic<unsigned> count{0};
+        ReportQuaternion(count, "Inverse", "length too small, identity used", q);
+        return identity();
+    }
+    if (!std::isfinite(n)) {
+        static std::atomic<unsigned> count{0};
+        ReportQuaternion(count, "Inverse", "length not finite", q);
+    }
     return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 a = axis.normalized();
-    if (a.sqrMagnitude() == 0.0f) return identity();
+    if (a.sqrMagnitude() == 0.0f) {
+        // A turn of zero degrees needs no axis, so identity is the right answer and no mistake.
+        if (degrees != 0.0f) {
+            static std::atomic<unsigned> count{0};
+            ReportVector(count, "AngleAxis", "axis has no direction, identity used", axis);
+        }
+        return identity();
+    }
     float half = degrees * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
     return {a.x * s, a.y * s, a.z * s, std::cos(half)};
@@ -86,7 +134,11 @@
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
-    if (f.sqrMagnitude() == 0.0f) return identity();
+    if (f.sqrMagnitude() == 0.0f) {
+        static std::atomic<unsigned> count{0};
+        ReportVector(count, "LookRotation", "forward has no direction, identity used", forward);
+        return identity();
+    }
     Vector3 r = Vector3::Cross(up, f);
     // A zero up vector also ends up here.
     if (r.sqrMagnitude() < 1e-12f) {
@@ -124,6 +176,15 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
+    // Only reported here: a zero vector needs no early return, as no division below depends on it.
+    if (a.sqrMagnitude() == 0.0f) {
+        static std::atomic<unsigned> count{0};
+        ReportVector(count, "FromToRotation", "from has no direction", from);
+    }
+    if (b.sqrMagnitude() == 0.0f) {
+        static std::atomic<unsigned> count{0};
+        ReportVector(count, "FromToRotation", "to has no direction", to);
+    }
     float d = Vector3::Dot(a, b);
     if (d > 0.999999f) return identity();
     // Opposite vectors have no usable cross product, so this is a half turn about an axis
